The digest parser repeats one rule by hand for branch, version, title, last prompt and the start and end times: take an entry's text only when it is not empty, otherwise keep what is there. Each place spells out its own check, and the stores differ, so a reader must compare them to see that the rule is the same. The conversions of optional text for the folder and the prompt times are also longer than needed. State the rule once and shorten those conversions. The digest must come out exactly as today, including how an empty or missing folder is recorded.

Five entry values go through the same steps today: `git_branch`, `version`, `timestamp`, `ai_title` and `last_prompt`. Each is read with `text(...).value_or("")`, tested with `!empty()` inside an `if` initializer, and then stored in a field of the `Digest`. The rule behind all five is that a missing, non-text or empty value leaves the field alone. That rule is written nowhere as such; it has to be recovered from five conditions that look alike.

The stores are not uniform either. `git_branch`, `version` and `ended` go through `set_text`, which assigns into the string already held, while `ai_title`, `last_prompt` and `started` build a new `std::string` and move it in. The result is the same text, but a reader has to wonder whether the difference is deliberate. The cause is that `set_text` covers only the second half of the job: it takes a `std::string_view` that the caller has already checked, so each caller brings its own check.

The simplest cure is to let the setter take the entry's value and do the check itself. `entries.h` already declares `non_empty_text` for a `std::optional` of an element, and it gives an empty view when the value is absent or not text. That is exactly what `text(...).value_or("")` gives, so the new setter can call it and return early on an empty view. I rename `set_text` to `set_non_empty_text`, because a function that may leave the field untouched should say so in its name. It sits in the anonymous namespace, so no other file can depend on the old name.

The narrower alternative is to replace `text(...).value_or("")` with `non_empty_text(...)` at each place and stop there. That shortens the lines, but it still leaves five separate emptiness checks and two ways of storing. The rule would remain implicit, so I prefer moving the check into the setter.

The timestamp needs a little care, because one value feeds two fields. `started` takes only the first non-empty timestamp and `ended` takes the latest. Guarding the call for `started` with `!d.started` keeps that. Suppose three main entries carry the timestamps "", "2025-01-01T10:00:00Z" and "2025-01-01T11:00:00Z". Today the first is skipped, the second sets both fields, and the third changes only `ended`. With the new setter, the first call returns early for both fields and `started` stays without a value, so the second entry still fills it, and the third again reaches only `ended`.

The folder must not join this rule, although it looks like a sixth case. While `d.cwd` is absent or empty, a user entry replaces it even with an empty text or with no value. If the only user entry has a `cwd` of "", the field holds an empty string today; the non-empty setter would leave it without a value, and `optional_text` would then give null in the digest instead of "". So I keep the assignment there and add a comment that says why it differs from its neighbours.

What can go from the folder and from the prompt's `t` is the conditional that turns an optional view into an optional string. `std::optional<std::string>` has an explicit converting constructor from `std::optional<std::string_view>`, which builds the string when there is a view and stays empty otherwise. A timestamp of "" therefore still gives a `t` holding "", and a missing one still gives no value. This needs neither a helper nor a new include.

Nothing outside this file has to change, since `parse_session` keeps its signature and its results. The tests should pin the cases where a merged rule could drift: a branch of "main" followed by an entry whose branch is "" or a number must stay "main"; a title followed by an empty title must survive; and a lone `cwd` of "" must stay "" rather than become null. The existing parser tests probably cover some of these, but the folder case is worth checking for, because it is the one a later reader is most likely to fold in by mistake.

@@ -107,8 +107,11 @@
 
 // ---- reading values of a parsed line ---------------------------------------
 
-// Fields set again on most entries keep their room rather than take new.
-void set_text(std::optional<std::string>& field, std::string_view s) {
+// Sets `field` to the text of an entry's value; a value that is absent, empty or not text leaves
+// the field as it was. Fields set again on most entries keep their room rather than take new.
+void set_non_empty_text(std::optional<std::string>& field, const std::optional<element>& value) {
+  std::string_view s = non_empty_text(value);
+  if (s.empty()) return;
   if (field) field->assign(s);
   else field.emplace(s);
 }
@@ -199,16 +202,12 @@
   // Until a non-empty cwd is seen, each user entry replaces it, even with none; once one is set,
   // it sticks.
   if (!d.cwd || d.cwd->empty()) {
-    std::optional<std::string_view> cwd = text(e.cwd);
-    d.cwd = cwd ? std::optional<std::string>(*cwd) : std::nullopt;
+    // Not set_non_empty_text: an empty cwd is recorded as empty, and a missing one as none.
+    d.cwd = std::optional<std::string>(text(e.cwd));
   }
   // Branch and version follow the latest user entry that names one.
-  if (std::string_view branch = text(e.git_branch).value_or(""); !branch.empty()) {
-    set_text(d.git_branch, branch);
-  }
-  if (std::string_view version = text(e.version).value_or(""); !version.empty()) {
-    set_text(d.version, version);
-  }
+  set_non_empty_text(d.git_branch, e.git_branch);
+  set_non_empty_text(d.version, e.version);
   if (!e.message) return;
   simdjson::dom::object message;
   if (e.message->get_object().get(message) != simdjson::SUCCESS) return;
@@ -223,31 +222,24 @@
   // The first prompt is taken once with its own shorter cut; it also enters the list with the
   // longer cut.
   if (!d.first_prompt) d.first_prompt = std::string(cut_code_points(*prompt, kFirstPromptCut));
-  std::optional<std::string_view> t = text(e.timestamp);
-  d.prompts.push_back(Prompt{t ? std::optional<std::string>(*t) : std::nullopt,
+  d.prompts.push_back(Prompt{std::optional<std::string>(text(e.timestamp)),
                              std::string(cut_code_points(*prompt, kPromptCut))});
 }
 
 void add_main_entry(const EntryFields& e, Digest& d) {
   // started keeps the first non-empty timestamp in transcript order and ended the last, which are
   // not necessarily the earliest and latest times.
-  if (std::string_view timestamp = text(e.timestamp).value_or(""); !timestamp.empty()) {
-    if (!d.started) d.started = std::string(timestamp);
-    set_text(d.ended, timestamp);
-  }
+  if (!d.started) set_non_empty_text(d.started, e.timestamp);
+  set_non_empty_text(d.ended, e.timestamp);
   // One entry marked sidechain marks the whole digest.
   if (is_non_empty(e.is_sidechain)) d.sidechain = true;
 
   std::string_view type = text(e.type).value_or("");
   // A later ai-title or last-prompt line replaces an earlier one, and empty ones are ignored.
   if (type == "ai-title") {
-    if (std::string_view title = text(e.ai_title).value_or(""); !title.empty()) {
-      d.ai_title = std::string(title);
-    }
+    set_non_empty_text(d.ai_title, e.ai_title);
   } else if (type == "last-prompt") {
-    if (std::string_view last = text(e.last_prompt).value_or(""); !last.empty()) {
-      d.last_prompt = std::string(last);
-    }
+    set_non_empty_text(d.last_prompt, e.last_prompt);
   } else if (type == "user") {
     add_user_entry(e, d);
   } else if (type == "assistant" && e.message) {
